When a block is filled with tetrahedra, the new mesh is accepted once its border matches the boundary surfaces. It is not compared with the components inside the block. If an internal surface triangle, an internal line edge or an internal corner is missing from the new mesh, the mesh is still installed and no longer conforms to the model. Such a block should fail like one with a bad border: a KernovaException that names the block and says how much of each kind is missing, with the model left unchanged. Blocks that keep their internal components must mesh as they do today.

At the end of `tetrahedralize_block`, the only verification of a new solid is the call to `check_block_mesh_border`. According to the documentation of `mesh_blocks`, that check refuses a block whose new mesh is not bounded exactly by its boundary surface triangles. After it, the function returns the result. Nothing at that point looks at the internal surfaces, internal lines or internal corners, although they are constraints of the block too.

The gap matters because the header promises that the new block meshes share the unique vertices of those components. Suppose an internal line edge is split by an added point, or an internal triangle is crossed by a tetrahedron edge. The border can still be perfect in both cases, so the solid is returned as a success. The model then holds a block mesh that does not conform to its own internal components, and the trouble would probably surface much later, in code that looks for a matching facet or edge.

`TetgenMesher` documents that input triangles and segments are kept, so I expect this failure to be rare. That documentation is a statement about the mesher, however, and the border is verified in spite of it. I want the same treatment for the inside: rely on the mesher to do the work, but confirm the outcome before the solid leaves the task.

The comparison can use unique vertices, as the header comment of the file already says for the border. `assign_result` returns the unique vertex of each solid vertex, with `NO_ID` for sampled and added points. An internal triangle is therefore present exactly when some tetrahedron has its three unique vertices among its four. An edge needs two of them, and a corner needs one.

`SolidMesh` offers direct queries such as `polyhedron_facet_from_vertices` and `polyhedron_around_edge`, and they would be shorter to call. They start from the single polyhedron link of a vertex and then walk across facets through the adjacencies. Where two parts of a block touch only at a vertex or along an edge, such a walk reaches one part and misses the other. A triangle that is present could then be reported as missing. A false refusal is worse than a slower check, so I scan the tetrahedra instead.

The scan works by elimination. I collect the expected triangles, edges and corners in three hash sets, then erase from them whatever each tetrahedron provides. Whatever remains at the end is missing. The four unique vertices of a tetrahedron are sorted once. Every pair or triple taken in increasing position is then already a sorted key, and every such pair or triple really is an edge or a facet of the tetrahedron. One set of nested loops covers all three kinds.

Take an internal triangle whose unique vertices are 31, 7 and 12, stored as the key {7, 12, 31}. A tetrahedron with unique vertices 31, 7, 40 and 12 is sorted into 7, 12, 31, 40, and its first triple erases the key. Under the present lines this solid is returned if its border is right, and under the new lines it is still returned, because the set ends up empty.

Now take an internal line with one edge between unique vertices 12 and 40, and a mesh that has an added point in the middle of that edge. The tetrahedra there contain 12 with `NO_ID`, or `NO_ID` with 40, but never 12 with 40. Today the solid passes as long as the border matches. With the new check the key {12, 40} remains, and the exception says that the mesh lacks 0 internal surface triangles, 1 internal line edges and 0 internal corners.

`NO_ID` needs no special case in the scan. The expected keys all come through `block_component_unique_vertex`, directly or through `polygon_unique_vertices`, and the mesher input obtains the ends of its edges from the same function. Since it refuses a vertex without a unique vertex, no expected key contains `NO_ID`. Erasing a key that includes it simply finds nothing.

The edges need one more change. `add_block_input_edges` walks the internal lines and translates both ends of each edge to unique vertices, and the check needs exactly that walk. I would rather have one visitor, `for_each_block_internal_edge`, than two loops that could drift apart. The mesher input then only maps the two unique vertices through `input` and numbers the edges. The counter stays outside the visitor, so after a line of 3 edges the next line still starts at 3.

The order of the two checks is deliberate. A mesh with a wrong border may well lack internal components too, for instance when a region enclosed by internal surfaces has been dropped. If the border check runs first, that block keeps the exception it raises today. The new message appears only for a mesh whose border is already right. The comment above the call mentions only a bad border, so it has to cover both checks.

Both checks run inside the task and on the detached solid. The documentation of `mesh_blocks` says that when a block fails, the model is left unchanged and the failure of the first failing block in order is raised. A missing internal component follows that rule without any change to the launcher. The remeshing code that calls `mesh_blocks` and `constrained_mesh_blocks` keeps its calls as they are, and it only sees an exception where it would otherwise have received a mesh that does not conform.

The cost is moderate. The loop condition stops the scan as soon as the three sets are empty, so a block without internal components examines no tetrahedron at all. For the others, each tetrahedron visited costs one sort of four values and fourteen erase attempts: four corners, six edges and four triangles. The sets hold distinct keys, so a triangle shared by two internal surfaces is expected once and counted once if it is missing.

The tests should mesh a block holding an internal surface, an internal line and an internal corner, once to a metric and once through `constrained_mesh_blocks`, and confirm that neither call raises. They should also find every internal triangle and edge in the installed solid by its unique vertices. A block with no internal component should mesh as before. The refusal itself is hard to provoke through the public functions, because it needs a mesher result that breaks its documented behaviour. I would therefore review that branch by hand with the split edge between 12 and 40.

@@ -4,8 +4,9 @@
  * and splits the component meshes. Within a task, an optional sampling step yields interior
  * points, then the block's components are handed to the mesher as points, triangles and segments,
  * in that order. Unique vertices are the common key: they merge points shared by several component
- * meshes, translate polygons and edges to mesher indices, and let the new border be compared with
- * the boundary surfaces. The model is read by the tasks and written after they have ended.
+ * meshes, translate polygons and edges to mesher indices, and let the new mesh be compared with the
+ * boundary surfaces and the internal components. The model is read by the tasks and written after
+ * they have ended.
  */
 #include <simplex/solid/mesh_blocks.h>
 
@@ -162,6 +163,26 @@
         return vertices;
     }
 
+    /// Calls visitor(unique vertices of the two ends) for every edge of the
+    /// internal lines of the block, the ends being in edge order.
+    template< typename Visitor >
+    void for_each_block_internal_edge( const quarn::BRep& model,
+                                       const quarn::Block< 3 >& block,
+                                       Visitor&& visitor )
+    {
+        for ( const auto& line : model.internal_lines( block ) )
+        {
+            const auto& mesh = line.get_mesh();
+            for ( index_t e = 0; e < mesh.nb_edges(); e++ )
+            {
+                const auto& ends = mesh.edge_vertices( e );
+                visitor( std::array< index_t, 2 >{
+                  block_component_unique_vertex( model, block, line, ends[0] ),
+                  block_component_unique_vertex( model, block, line, ends[1] ) } );
+            }
+        }
+    }
+
     /// The sampler of a block to mesh: every candidate belongs to no
     /// element, so the accepted points are all under NO_ID.
     class BlockMesher : public quarn::internal::BlockSampler
@@ -344,23 +365,16 @@
             return;
         }
         mesher.create_input_edges( nb_edges );
-        // Declared outside the loop over lines so that numbering continues: after a line of 3
-        // edges, the next line starts at 3.
+        // Declared outside the visitor so that numbering continues from line to line: after a line
+        // of 3 edges, the next line starts at 3.
         index_t edge{ 0 };
-        for ( const auto& line : model.internal_lines( block ) )
-        {
-            const auto& mesh = line.get_mesh();
-            for ( index_t e = 0; e < mesh.nb_edges(); e++ )
-            {
-                const auto& ends = mesh.edge_vertices( e );
-                mesher.set_input_edge(
-                  edge++,
-                  input.at(
-                    block_component_unique_vertex( model, block, line, ends[0] ) ),
-                  input.at( block_component_unique_vertex(
-                    model, block, line, ends[1] ) ) );
-            }
-        }
+        for_each_block_internal_edge(
+          model, block,
+          [&]( const std::array< index_t, 2 >& ends )
+          {
+              mesher.set_input_edge(
+                edge++, input.at( ends[0] ), input.at( ends[1] ) );
+          } );
     }
 
     /// Refuses a new block mesh whose border facets are not exactly the
@@ -434,6 +448,80 @@
         }
     }
 
+    /// Refuses a new block mesh that lacks a triangle of the block's
+    /// internal surfaces, an edge of its internal lines or one of its
+    /// internal corners: the mesh would not conform to that component.
+    void check_block_mesh_internal_components(
+      const quarn::BRep& model,
+      const quarn::Block< 3 >& block,
+      const quarn::TetrahedralSolid< 3 >& solid,
+      const std::vector< index_t >& unique_vertices )
+    {
+        using TriangleKey = std::array< index_t, 3 >;
+        using EdgeKey = std::array< index_t, 2 >;
+        // The sets hold what is still to be found, as sorted unique vertices.
+        absl::flat_hash_set< TriangleKey > triangles;
+        for ( const auto& surface : model.internal_surfaces( block ) )
+        {
+            for ( index_t p = 0; p < surface.get_mesh().nb_polygons(); p++ )
+            {
+                auto key = polygon_unique_vertices( model, block, surface, p );
+                std::sort( key.begin(), key.end() );
+                triangles.insert( key );
+            }
+        }
+        absl::flat_hash_set< EdgeKey > edges;
+        for_each_block_internal_edge( model, block,
+                                      [&edges]( EdgeKey ends )
+                                      {
+                                          std::sort( ends.begin(), ends.end() );
+                                          edges.insert( ends );
+                                      } );
+        absl::flat_hash_set< index_t > corners;
+        for ( const auto& corner : model.internal_corners( block ) )
+        {
+            for ( index_t v = 0; v < corner.get_mesh().nb_vertices(); v++ )
+            {
+                corners.insert(
+                  block_component_unique_vertex( model, block, corner, v ) );
+            }
+        }
+        const auto all_found = [&]
+        { return triangles.empty() && edges.empty() && corners.empty(); };
+        // Every tetrahedron is scanned rather than walking around vertices, since such a walk
+        // misses the tetrahedra of a part that touches the first one at a vertex or edge only.
+        for ( index_t t = 0; t < solid.nb_polyhedra() && !all_found(); t++ )
+        {
+            std::array< index_t, 4 > ids{};
+            for ( quarn::local_index_t v = 0; v < 4; v++ )
+            {
+                ids[v] = unique_vertices[solid.polyhedron_vertex( { t, v } )];
+            }
+            // Once the four are sorted, pairs and triples taken in order are sorted keys. Those
+            // with a NO_ID match nothing, as no expected key contains it.
+            std::sort( ids.begin(), ids.end() );
+            for ( std::size_t a = 0; a < 4; a++ )
+            {
+                corners.erase( ids[a] );
+                for ( std::size_t b = a + 1; b < 4; b++ )
+                {
+                    edges.erase( EdgeKey{ ids[a], ids[b] } );
+                    for ( std::size_t c = b + 1; c < 4; c++ )
+                    {
+                        triangles.erase( TriangleKey{ ids[a], ids[b], ids[c] } );
+                    }
+                }
+            }
+        }
+        if ( !all_found() )
+        {
+            throw quarn::KernovaException(
+              "[mesh_blocks] The new mesh of Block ", block.id(), " lacks ",
+              triangles.size(), " internal surface triangles, ", edges.size(),
+              " internal line edges and ", corners.size(), " internal corners" );
+        }
+    }
+
     // What a task hands back to the launcher: the solid, still outside the model, and the unique
     // vertices to bind once it is installed.
     struct BlockMeshResult
@@ -472,9 +560,12 @@
             result.unique_vertices = { block.component_id(),
                                        mesher.assign_result().second };
         }
-        // Runs inside the task, so that a bad border counts as a failure of this block before
-        // anything is installed.
+        // Both checks run inside the task, so that a bad border or a missing internal component
+        // counts as a failure of this block before anything is installed. The border comes first:
+        // a mesh that fails both checks is reported for its border.
         check_block_mesh_border(
+          model, block, *result.solid, result.unique_vertices.unique_vertices );
+        check_block_mesh_internal_components(
           model, block, *result.solid, result.unique_vertices.unique_vertices );
         return result;
     }
